Archiving old events deletes the rows, but the database file keeps its size on disk, because SQLite only marks the freed pages as reusable. Someone who shortens the retention period to save space gains none. After an archive, the unused space should go back to the file system when it amounts to at least 8 MB and at least a quarter of the file. Below that, the file may stay as it is, since rewriting it costs time and holds up writers. An archive whose deletion has been committed must still return its normal result if the space cannot be reclaimed, for instance because the store is busy.

At present archive_old_events ends with tx.commit() and return result. The deletion before it goes through delete_events, and once it commits, SQLite puts the emptied pages on its freelist. Later inserts can reuse those pages, but the file does not get shorter unless something compacts it or auto-vacuum is enabled, and nothing in this function does either. The result is correct as far as rows go, yet a user who archives to win back disk space sees no difference.

The direct remedy is VACUUM, which rewrites the database without its free pages. It refuses to run inside a transaction, so it cannot join the one that covers the summary, the counts and the deletion. It has to come after tx.commit(). The count statement is already reset by then, which matters too, because VACUUM also refuses to run while another statement on the same connection is active. Incremental auto-vacuum is the obvious alternative, but it has to be chosen before the first table is created, and a store that already exists would need one full VACUUM to switch over anyway.

Running VACUUM after every archive would be wasteful. It copies all the live data, needs temporary disk space, and blocks other writers while it works. If archiving runs regularly with the same retention, each run probably frees only a little, and new events soon fill that space again. I therefore set two conditions that must both hold: the free pages amount to at least 8388608 bytes, and they make up at least a quarter of all pages. The first keeps small files from being rewritten for nothing, and the second keeps a large file from being copied for a minor gain.

Take a file of 6400 pages of 16384 bytes, about 100 MB, in which an archive leaves 2560 pages free. Today the file stays at 6400 pages. With the new check, 2560 pages come to 41943040 bytes, which passes the minimum, and 2560 times 4 is 10240, which is not less than 6400. The store is compacted to roughly 3840 pages, about 60 MB. If only 800 of the 6400 pages are free, they hold 13107200 bytes, but 800 times 4 is 3200, so the file is left alone, as it is now.

The store runs in write-ahead-log mode, so VACUUM first writes the compacted pages to the log, and the main file shrinks only at a checkpoint. I follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages over and empties the log. If another connection is still reading an older snapshot, that pragma reports busy in its result row instead of raising an error. The file then shrinks at a later checkpoint, so nothing is lost.

Failure needs care, because the events are already gone when compaction starts. If an exception escaped, the caller would lose the ArchiveResult and might believe that the archive had failed. A failed VACUUM leaves the content as it was, so I catch SQLite::Exception and carry on. Connections normally wait up to 30000 ms for a lock, which is too long for an optional step, so I lower the timeout to 1000 ms. The connection is local to archive_old_events, so the shorter wait ends with it.

I make the call whether or not this archive deleted anything. The check costs three small pragma reads, and a store that was busy last time gets another chance even when the next archive finds no old events. The fields of ArchiveResult are filled before the commit, so compaction cannot alter deleted, retained or cutoff_date.

A test should insert old events with enough raw_json to exceed 8 MB, archive them, and check that PRAGMA freelist_count is 0 and page_count has dropped, with the recent events still present under the same ids. A second test should archive a handful of small events and find page_count no lower than before. A third should hold a write transaction open on another connection once the deletion is committed, though that moment is hard to hit from outside. A simpler form leaves free pages behind first and then calls the compaction path with nothing to delete.

@@ -3,7 +3,8 @@
  * script, then the migration, then sets up the event rollup, and the remaining operations query
  * tables that this sequence has created, so it has to come first. The daily and monthly summaries
  * are filled from the rollup rather than by scanning events, and archiving rebuilds the monthly
- * one before it deletes old events. Operations open a connection of their own or join the
+ * one before it deletes old events and afterwards returns the freed space to the file system when
+ * there is enough of it. Operations open a connection of their own or join the
  * caller's, in which case the caller's transaction decides whether the work lasts. The one piece
  * of state shared in memory is the backfill hook, guarded by a mutex; everything else lives in the
  * database file.
@@ -377,6 +378,40 @@
   db.exec("DROP TABLE " + table);
   db.exec("ALTER TABLE " + fresh + " RENAME TO " + table);
   for (const char* idx : shape.indexes) db.exec(idx);
+}
+
+// Compacting rewrites the whole file, so it has to be worth it: the unused pages must hold at least
+// this many bytes and make up at least one part in COMPACT_FREE_DIVISOR of the file.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 8 * 1024 * 1024;
+constexpr std::int64_t COMPACT_FREE_DIVISOR = 4;
+// How long compacting waits for another connection's lock before it gives up.
+constexpr int COMPACT_BUSY_MS = 1000;
+
+// With 6400 pages of 16384 bytes, 2560 free ones (40 MB) are enough, while 800 (12.5 MB) are less
+// than a quarter of the file and are left for later inserts to reuse.
+bool worth_compacting(Db& db) {
+  const std::int64_t free_pages = db.execAndGet("PRAGMA freelist_count").getInt64();
+  const std::int64_t all_pages = db.execAndGet("PRAGMA page_count").getInt64();
+  const std::int64_t page_bytes = db.execAndGet("PRAGMA page_size").getInt64();
+  return free_pages * page_bytes >= COMPACT_MIN_FREE_BYTES &&
+         free_pages * COMPACT_FREE_DIVISOR >= all_pages;
+}
+
+// Shrinks the file when enough of it is unused. VACUUM refuses to run inside a transaction or beside
+// an active statement, so the caller must have finished both. Lowers the busy timeout of `db`, which
+// should therefore be a connection that is about to close.
+void compact_if_worthwhile(Db& db) {
+  try {
+    if (!worth_compacting(db)) return;
+    db.setBusyTimeout(COMPACT_BUSY_MS);
+    db.exec("VACUUM");
+    // VACUUM writes to the write-ahead log; the main file gets shorter at the checkpoint. A reader
+    // in the way makes this one incomplete without an error, and a later one finishes the work.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SQLite::Exception&) {
+    // A busy store or a full disk leaves the content as it was. The space stays reusable, and the
+    // next archive tries again.
+  }
 }
 
 }  // namespace
@@ -580,6 +615,7 @@
 }
 
 // Summary, counts and deletion share one transaction, so either all of it takes effect or none.
+// Compacting the file comes after the commit, and its failure does not fail the archive.
 ArchiveResult archive_old_events(int retention_days) {
   Db db = get_db();
   SQLite::Transaction tx(db);
@@ -613,6 +649,8 @@
                   [&cutoff](SQLite::Statement& q) { q.bind(1, cutoff); });
   }
   tx.commit();
+  // Also when nothing was deleted: an earlier archive may have found the store busy.
+  compact_if_worthwhile(db);
   return result;
 }
 
